The forged-ticket chat test checks how the connection ends, but not what the client answers if it is used around that moment. It should also confirm that chat operations answer false while the ticket is unanswered and after its refusal, so a regression there is caught.

The forged-ticket test calls connect, which returns true, and then pumps until the listener hears of the disconnection. It checks that the client never connected, the cause, the reason text and the final Disconnected state. It never tries to use the client, either between connect and the refusal or afterwards. ChatClient promises that operations made before the service has accepted the ticket, or after the connection has ended, do nothing and answer false, and this test passes through both of those moments without looking at that promise.

The gap matters because connect returning true is easy to mistake for being ready. Suppose addFriends answered true while the ticket is still unanswered: the present lines would pass, because they never call it. With the new checks, addFriends({"PLAYERB"}) has to answer false at that point, and again once r.disconnected is set. The same goes for subscribe, unsubscribe, publishMessage, sendPrivateMessage, removeFriends and setOnlineStatus.

I extend this test instead of writing a separate one, because a forged ticket already leads through both states with a single connection. The seven calls go into one fixture helper, so both moments are held to the same list. A failing expectation inside a helper is reported at the helper's own line, which would not tell the two calls apart, so the helper takes a short description and passes it to SCOPED_TRACE.

The first set of checks has to come directly after connect and before the pump. The client handles what has arrived only inside service(), so however quickly the relay answers, the client cannot have learned of the refusal yet, and the check does not depend on timing. The second set follows the existing state check, when the refusal has been handled. The existing expectations on the cause and reason stay, and they now also show that the early calls do not change how the refusal is reported: it is still InvalidAuthentication with "the session ticket is not valid".

@@ -128,6 +128,20 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // For a client the service has not let in: every operation has to answer false. `when` tells
+    // the calls of this helper apart in a failure, which is reported at the lines below.
+    void expectOperationsRefused(ChatClient& c, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c.subscribe({"roomChat_MindiR"}));
+        EXPECT_FALSE(c.unsubscribe({"roomChat_MindiR"}));
+        EXPECT_FALSE(c.publishMessage("roomChat_MindiR", "not in"));
+        EXPECT_FALSE(c.sendPrivateMessage("PLAYERB", "not in"));
+        EXPECT_FALSE(c.addFriends({"PLAYERB"}));
+        EXPECT_FALSE(c.removeFriends({"PLAYERB"}));
+        EXPECT_FALSE(c.setOnlineStatus(2));
     }
 
     // Declared before server, which is built on it: members are destroyed in reverse order, so io
@@ -197,11 +211,14 @@
     // is wrong. connect still returns true because the refusal comes later, through
     // onDisconnected.
     ASSERT_TRUE(c.connect(link(), forger.issue({1, "PLAYERA", static_cast<std::int64_t>(std::time(nullptr)) + 60})));
+    // Nothing has been serviced yet, so the client cannot know the answer, however fast it came.
+    expectOperationsRefused(c, "before the answer to the ticket");
     ASSERT_TRUE(pump([&] { return r.disconnected; }, {&c}));
     EXPECT_FALSE(r.connected);
     EXPECT_EQ(r.cause, chat::DisconnectCause::InvalidAuthentication);
     EXPECT_EQ(r.reason, "the session ticket is not valid");
     EXPECT_EQ(c.state(), ChatState::Disconnected);
+    expectOperationsRefused(c, "after the ticket was refused");
 }
 
 TEST_F(ChatClientTest, NoServiceAtTheAddressIsReportedAsAFailedConnect)
